Our tests for `GlobalPlayerCfg` should cover the fields of the configuration record more fully. The start-value case checks the width of the layout rectangle, but not its position or height, and it ignores the play log path. The single-field setters for sync, over-length and fixed-point play, group id, machine type, spot type and rectangle are not exercised at all, and several getters are never compared with a record that was set. The whole playback library reads these values, so a mixed-up field should fail a test. Existing checks must stay at least as strict.

`GlobalPlayerCfg` holds one `lw::PlayerCfgInfo` plus a few values of its own, and its header says that every part of the playback library reads those fields through copying getters. Each record field with a setter therefore has two routes in, `setCfgInfo` and its own setter, and two routes out, `getCfgInfo` and its own getter. A slip in any of these small functions would compile without complaint, because many of the fields share a type. The tests are the natural place to catch it.

The start-value case checks `info.layoutRect.width` against 400 and says nothing about `x`, `y` or `height`. If the default height became 0, `EXPECT_EQ(info.layoutRect.width, 400)` would still pass, because it never looks at the height. Comparing all four numbers with 0, 0, 400, 400 turns that same mistake into a failure that prints both lists. The play log path starts as an empty string in the record, so I also want that stated next to the rectangle.

`lw::LayoutRect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two rectangles directly. An operator belongs with the struct, and production code should not grow one just for this test. I prefer a small static helper in the fixture that returns the four numbers as a `std::vector<int>`, in the order x, y, width, height. A helper that ran the expectations itself would report its own line on failure. Returning a value keeps `EXPECT_EQ` in the calling test, so the failure points there.

For the way out, I want a case that hands a filled record to `setCfgInfo` and reads it back through the getters. The record uses a group id of 4, a log path, a spot type other than the default, and the rectangle 10, 20, 640, 360. The four rectangle numbers all differ, so an exchange of width and height or of `x` and `y` shows up. Among the flags I set just `isOverLength` and expect the sync and fixed-point getters to answer false. A getter for either of those that read the over-length field by mistake would then fail.

For the way in, a second case calls the seven setters and looks at the result of `getCfgInfo`. Setting all three flags first and checking them together would be weaker. If `setSyncPlay` and `setIsOverLength` wrote each other's field, all three flags would still end up true. Checking the matching field right after each call catches this: after `setSyncPlay(true)`, `isSync` would still be false and the check would fail at once. The same case also reads `isFixedPointPlay()` once it has been set, which complements the false answer expected in the getter case.

The setters must also leave the rest of the record alone. `reserved` has no setter, and `playLogPath` has a getter but no setter, so both can arrive only with a whole record. I start the setter case from a record with `reserved` at 3 instead of its default 8 and with a log path filled in, then expect both to survive all seven calls. A setter that rebuilt the record from defaults would bring back 8 and an empty path, and the case would catch it.

I leave `isPreview` out of the new cases. The class keeps its own preview mode, which `setCfgInfo` is documented to preserve, and the header does not say how that mode relates to the record's `isPreview` field. An expectation there would rest on a guess.

No production code has to change. The fixture already calls `reset()` before and after each of its tests, so the new values cannot leak into another fixture test, and the new cases can rely on default flags at the start. `std::vector` is already used in these tests, so no further include is needed. The expectations follow from the header's declarations and the record's defaults, so they should hold for the present class.

@@ -10,6 +10,10 @@
 protected:
     void SetUp() override { GlobalPlayerCfg::instance().reset(); }
     void TearDown() override { GlobalPlayerCfg::instance().reset(); }
+
+    static std::vector<int> sides(const lw::LayoutRect& rect) {
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
 };
 
 TEST_F(GlobalPlayerCfgTest, StartsAtTheRecordDefaults) {
@@ -19,10 +23,29 @@
     EXPECT_EQ(info.spotType, "NORMAL");
     EXPECT_EQ(info.groupId, -1);
     EXPECT_EQ(info.reserved, 8);
-    EXPECT_EQ(info.layoutRect.width, 400);
+    EXPECT_EQ(sides(info.layoutRect), (std::vector<int>{0, 0, 400, 400}));
+    EXPECT_TRUE(info.playLogPath.empty());
     EXPECT_FALSE(info.isSync || info.isPreview || info.isOverLength || info.isFixedPointPlay);
     EXPECT_EQ(cfg.getMemorySize(), 0);
     EXPECT_FALSE(cfg.isPreviewMode());
+}
+
+TEST_F(GlobalPlayerCfgTest, GettersReadTheRecordThatWasSet) {
+    auto& cfg = GlobalPlayerCfg::instance();
+    lw::PlayerCfgInfo info;
+    info.isOverLength = true;
+    info.groupId = 4;
+    info.playLogPath = "/tmp/playlog";
+    info.spotType = "SPOT";
+    info.layoutRect = {10, 20, 640, 360};
+    cfg.setCfgInfo(info);
+
+    EXPECT_TRUE(cfg.isOverLength());
+    EXPECT_FALSE(cfg.isSyncPlay() || cfg.isFixedPointPlay());
+    EXPECT_EQ(cfg.getGroupId(), 4);
+    EXPECT_EQ(cfg.getPlayLogPath(), "/tmp/playlog");
+    EXPECT_EQ(cfg.getSpotType(), "SPOT");
+    EXPECT_EQ(sides(cfg.getRect()), (std::vector<int>{10, 20, 640, 360}));
 }
 
 TEST_F(GlobalPlayerCfgTest, SetCfgInfoKeepsTheFourFrontValues) {
@@ -43,6 +66,34 @@
     EXPECT_EQ(cfg.getProductName(), "ZDT6Q");
     EXPECT_EQ(cfg.getMemorySize(), 1073741824);
     EXPECT_TRUE(cfg.isFirstPageToPlay());
+}
+
+TEST_F(GlobalPlayerCfgTest, SettersWriteTheirOwnFieldOfTheRecord) {
+    auto& cfg = GlobalPlayerCfg::instance();
+    lw::PlayerCfgInfo info;
+    info.reserved = 3;
+    info.playLogPath = "/tmp/playlog";
+    cfg.setCfgInfo(info);
+
+    cfg.setSyncPlay(true);
+    EXPECT_TRUE(cfg.getCfgInfo().isSync);
+    cfg.setIsOverLength(true);
+    EXPECT_TRUE(cfg.getCfgInfo().isOverLength);
+    cfg.setFixedPointPlay(true);
+    EXPECT_TRUE(cfg.getCfgInfo().isFixedPointPlay);
+    EXPECT_TRUE(cfg.isFixedPointPlay());
+    cfg.setGroupId(4);
+    cfg.setMachineType("board");
+    cfg.setSpotType("SPOT");
+    cfg.setRect({10, 20, 640, 360});
+
+    info = cfg.getCfgInfo();
+    EXPECT_EQ(info.groupId, 4);
+    EXPECT_EQ(info.machineType, "board");
+    EXPECT_EQ(info.spotType, "SPOT");
+    EXPECT_EQ(sides(info.layoutRect), (std::vector<int>{10, 20, 640, 360}));
+    EXPECT_EQ(info.reserved, 3);
+    EXPECT_EQ(info.playLogPath, "/tmp/playlog");
 }
 
 TEST_F(GlobalPlayerCfgTest, OnlyAChangeOfTheFirstPageFlagReachesTheBridge) {
